The Europe/Berlin part of the date code does its calendar arithmetic by hand, on raw milliseconds and bare day numbers counted from 1970, while the rest relies on the standard calendar types. The German summer time rule is applied in two different forms, once per conversion direction, and the supported year range appears both as years and as unexplained day numbers. A correction could easily reach one place and miss another. Please put this on one footing, with the rule and the range each stated once. Results for every date and moment must stay exactly as they are.

The need comes from having two calendars side by side. ToYmd and IsoWeekday go from the day count to std::chrono by adding the count to kOrigin. The Berlin functions ignore that origin and bring their own: kUnixEpochDay is 25569, the number of days from 30.12.1899 to 01.01.1970, and UnixDay subtracts it. From there everything is int64_t milliseconds, multiplied by kMsPerDay and rounded by a private FloorDiv. None of this is wrong, but a reader has to verify the origin twice.

The year limits have the same problem. IsValidYmd says 1 and 9999 in plain numbers, whereas BerlinDateOfMs depends on kFirstUnixDay and kLastUnixDay, which are -719162 and 2932896. They describe the same range, but only a calculation shows it. If somebody ever moved one limit, the other would stay behind without any complaint from the compiler.

The summer time rule deserves the most attention. SummerTimeOf returns two dates, and the time of the switch, 01:00 UTC, exists only in its comment and in the arithmetic of one caller. BerlinDateOfMs adds kMsPerHour to each date and tests the half-open range from begins to ends. BerlinMidnightMs does not use the hour at all; it tests day > begins and day <= ends. Both tests are correct, yet they look contradictory until one works out why the bounds are the other way round.

I therefore want SummerTime to hold moments instead of dates. A moment is a chr::sys_time in milliseconds, for which I introduce the alias SysMs. The struct gets a Contains member with the half-open test, and a single function, BerlinOffset, answers how many hours Germany is ahead of UTC at a given moment. Both public functions then ask BerlinOffset, and neither needs to know when the clocks move.

For BerlinDateOfMs this is direct, because its input already is a moment. BerlinMidnightMs starts from local time, so the offset seems to be needed before the moment is known. The way out is that local midnight is 23:00 UTC of the previous day in winter time and 22:00 UTC in summer time. No switch falls between those two, since both switches of a year happen at 01:00 UTC. The offset at the winter reading is therefore right in either case, and one lookup is enough.

The end of summer time in 2025 shows this. For 26.10.2025 the present test finds the day not later than ends, takes two hours and returns 1761429600000. With the new code the winter reading is 25.10. at 23:00 UTC, which is before the switch on 26.10. at 01:00 UTC, so the offset is again two hours and the result is the same number. For 27.10.2025 the present test fails because the day is after ends, so one hour is subtracted and the result is 1761519600000. The new code looks at 26.10. at 23:00 UTC, finds winter time and returns the same value.

In the other direction, 1761519599999 is 26.10.2025 at 22:59:59.999 UTC. Both forms add one hour, arrive at 23:59:59.999 local time and return 26.10.2025. The rounding matters for moments before 1970: -3600001 becomes -1 after the winter hour is added, and that millisecond belongs to 31.12.1969. FloorDiv handles this today, and chr::floor does the same. A plain duration_cast would round towards zero and give 01.01.1970, so I must not use it here.

The early range check in BerlinDateOfMs has to stay. A moment can be any int64_t, and the number of days in an extreme value need not fit the type that a library uses for chr::days. I keep the same tolerance of a day on either side, but derive it from kFirstDay and kLastDay, which in turn come from the year limits used by IsValidYmd. The second check on the local day also stays, because the added hour can carry a moment from the last evening of 9999 into the next year.

The year passed to SummerTimeOf needs a look as well. BerlinMidnightMs uses the year of the local day at present, and BerlinOffset will use the year of the moment in UTC. For 1 January these differ, as the winter reading lies on 31 December. That is harmless: the switches are in spring and autumn, so both years give winter time around New Year. For 01.01.0001 the reading lies in year 0, which is before 1980 and gets the winter offset as before.

Finding the last Sunday becomes simpler too. LastSunday now gets the month's length from DaysInMonth, builds a Date and steps back by IsoWeekday modulo 7. The standard calendar can say this directly with chr::Sunday[chr::last]. DaysInMonth itself has to remain, since it is a public function with its own tests. The year 1980 keeps its special start on 6 April, but its end on 28 September is the last Sunday of that month, so it can follow the general rule up to 1995.

The obvious alternative is to ask the standard time zone database for Europe/Berlin. I decide against it for two reasons. It needs zone data and library support on each machine, and it probably also knows German summer times from before 1980, which this code deliberately leaves out. The results for old dates could then differ, and the service code builds request paths from BerlinMidnightMs, so its values have to stay exactly the same.

Outside the Berlin part, little has to follow. ToSysDays and ToDate become the pair that crosses between Date and sys_days, and ToYmd and IsoWeekday use the first of them. FormatIsoDate currently calls year(), month() and day() separately; it can convert once through ToYmd and print the parts, as FormatShortDate does. The text it returns is identical, including the zero padding.

Because the helpers can all be constexpr, I can pin the delicate facts where they are defined. One static_assert ties 01.01.1970 to day count 25569, so the old number survives as a check. Others cover 1979 without summer time, the ends in 1980, 1995 and 1996, and the offset exactly at both switches of 2025. Those last two catch an inclusive or exclusive bound that has been swapped, and a mistake in any of these facts stops the build.

At run time, the useful cases are BerlinMidnightMs on each switch day and the day after it, and BerlinDateOfMs one millisecond before and exactly at a local midnight. The two ends of the year range belong there too: the midnight of 01.01.0001 must convert back to that date, and a millisecond earlier must give nothing. The present code already satisfies all of these, so they would guard the rewrite without any expectation having to move.

@@ -18,14 +18,24 @@
 
 using date_detail::kOrigin;
 
-year_month_day ToYmd(Date date) {
-  return year_month_day{kOrigin + std::chrono::days{date.dayCount}};
-}
+// The years a Date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// From the day count to the days of std::chrono and back; all calendar arithmetic below is
+// done on the latter.
+constexpr sys_days ToSysDays(Date date) { return kOrigin + chr::days{date.dayCount}; }
+constexpr Date ToDate(sys_days day) {
+  return Date{static_cast<int32_t>((day - kOrigin).count())};
+}
+static_assert(ToDate(sys_days{}).dayCount == 25569);  // 01.01.1970
+
+constexpr year_month_day ToYmd(Date date) { return year_month_day{ToSysDays(date)}; }
 
 }  // namespace
 
 bool IsValidYmd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
   return year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                         chr::day{static_cast<unsigned>(d)}}
       .ok();
@@ -44,7 +54,7 @@
 }
 
 int IsoWeekday(Date date) {
-  return static_cast<int>(chr::weekday{kOrigin + chr::days{date.dayCount}}.iso_encoding());
+  return static_cast<int>(chr::weekday{ToSysDays(date)}.iso_encoding());
 }
 
 namespace {
@@ -89,8 +99,10 @@
 }
 
 std::string FormatIsoDate(Date date) {
+  const year_month_day ymd = ToYmd(date);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buffer;
 }
 
@@ -178,61 +190,78 @@
 
 namespace {
 
-constexpr int64_t kMsPerHour = 3'600'000;
-constexpr int64_t kMsPerDay = 24 * kMsPerHour;
-// 01.01.1970 in the Date count, and the first and last day a Date can hold (years 1 to 9999),
-// counted from 1970.
-constexpr int32_t kUnixEpochDay = 25569;
-constexpr int64_t kFirstUnixDay = -719162;
-constexpr int64_t kLastUnixDay = 2932896;
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int64_t UnixDay(Date day) { return int64_t{day.dayCount} - kUnixEpochDay; }
-
-Date LastSunday(int year, int month) {
-  const Date last = Date::FromYmd(year, month, DaysInMonth(year, month));
-  return Date{last.dayCount - IsoWeekday(last) % 7};
-}
-
-// The days on which summer time began and ended in Germany, both switches at 01:00 UTC:
-// none before 1980; in 1980 from 6 April; until 1995 to the last Sunday of September; since
-// 1996 the EU rule, last Sunday of March to last Sunday of October.
+// A moment in UTC; its count is the milliseconds since 1970.
+using SysMs = chr::sys_time<chr::milliseconds>;
+
+// The first and last day a Date can hold.
+constexpr sys_days kFirstDay{chr::year{kFirstYear} / 1 / 1};
+constexpr sys_days kLastDay{chr::year{kLastYear} / 12 / 31};
+
+// How far the German clocks are ahead of UTC, outside and during summer time.
+constexpr chr::hours kWinterOffset{1};
+constexpr chr::hours kSummerOffset{2};
+
+// The moment of a switch on the day: the clocks move at 01:00 UTC, in spring and in autumn.
+constexpr SysMs SwitchOn(sys_days day) { return day + chr::hours{1}; }
+
+constexpr sys_days LastSunday(int year, int month) {
+  return chr::year{year} / month / chr::Sunday[chr::last];
+}
+
+// The moments at which summer time began and ended in Germany: none before 1980; in 1980 from
+// 6 April; until 1995 to the last Sunday of September; since 1996 the EU rule, last Sunday of
+// March to last Sunday of October.
 struct SummerTime {
-  Date begins;
-  Date ends;
+  SysMs begins;
+  SysMs ends;
+
+  constexpr bool Contains(SysMs moment) const { return moment >= begins && moment < ends; }
 };
 
-std::optional<SummerTime> SummerTimeOf(int year) {
+constexpr std::optional<SummerTime> SummerTimeOf(int year) {
   if (year < 1980) return std::nullopt;
-  if (year == 1980) return SummerTime{Date::FromYmd(1980, 4, 6), Date::FromYmd(1980, 9, 28)};
-  return SummerTime{LastSunday(year, 3), LastSunday(year, year <= 1995 ? 9 : 10)};
-}
+  const sys_days first =
+      year == 1980 ? sys_days{chr::year{1980} / 4 / 6} : LastSunday(year, 3);
+  const sys_days last = LastSunday(year, year <= 1995 ? 9 : 10);
+  return SummerTime{SwitchOn(first), SwitchOn(last)};
+}
+
+static_assert(!SummerTimeOf(1979));
+static_assert(SummerTimeOf(1980)->ends == SwitchOn(chr::year{1980} / 9 / 28));
+static_assert(SummerTimeOf(1995)->ends == SwitchOn(chr::year{1995} / 9 / 24));
+static_assert(SummerTimeOf(1996)->ends == SwitchOn(chr::year{1996} / 10 / 27));
+
+// How far the German clocks are ahead of UTC at the moment. The year in UTC will do: around
+// the turn of the year it is winter time in either year.
+constexpr chr::hours BerlinOffset(SysMs moment) {
+  const year_month_day utcDay{chr::floor<chr::days>(moment)};
+  const std::optional<SummerTime> summer = SummerTimeOf(static_cast<int>(utcDay.year()));
+  return summer && summer->Contains(moment) ? kSummerOffset : kWinterOffset;
+}
+
+// At the switch itself the new time already holds.
+static_assert(BerlinOffset(SwitchOn(chr::year{2025} / 3 / 30)) == kSummerOffset);
+static_assert(BerlinOffset(SwitchOn(chr::year{2025} / 10 / 26)) == kWinterOffset);
 
 }  // namespace
 
 int64_t BerlinMidnightMs(Date day) {
-  const std::optional<SummerTime> summer = SummerTimeOf(day.year());
-  // Midnight is never inside a switch: the clocks move at 02:00 and 03:00 local time.
-  const bool summerTime = summer && day > summer->begins && day <= summer->ends;
-  return UnixDay(day) * kMsPerDay - (summerTime ? 2 : 1) * kMsPerHour;
+  const SysMs midnight{ToSysDays(day)};
+  // Local midnight is 23:00 UTC in winter time and 22:00 UTC in summer time. No switch lies
+  // between the two, so the offset at the first is right for both.
+  const chr::hours offset = BerlinOffset(midnight - kWinterOffset);
+  return (midnight - offset).time_since_epoch().count();
 }
 
 std::optional<Date> BerlinDateOfMs(int64_t ms) {
   // Beyond a day either side of the years 1 to 9999 nothing below can be right.
-  constexpr int64_t kFirstMs = (kFirstUnixDay - 1) * kMsPerDay;
-  constexpr int64_t kLastMs = (kLastUnixDay + 2) * kMsPerDay;
-  if (ms < kFirstMs || ms > kLastMs) return std::nullopt;
-  const Date utcDay{static_cast<int32_t>(FloorDiv(ms, kMsPerDay) + kUnixEpochDay)};
-  int64_t offset = kMsPerHour;
-  if (const std::optional<SummerTime> summer = SummerTimeOf(utcDay.year())) {
-    const int64_t begins = UnixDay(summer->begins) * kMsPerDay + kMsPerHour;
-    const int64_t ends = UnixDay(summer->ends) * kMsPerDay + kMsPerHour;
-    if (ms >= begins && ms < ends) offset = 2 * kMsPerHour;
-  }
-  const int64_t localDay = FloorDiv(ms + offset, kMsPerDay);
-  if (localDay < kFirstUnixDay || localDay > kLastUnixDay) return std::nullopt;
-  return Date{static_cast<int32_t>(localDay + kUnixEpochDay)};
+  constexpr SysMs kFirstMoment = kFirstDay - chr::days{1};
+  constexpr SysMs kLastMoment = kLastDay + chr::days{2};
+  const SysMs moment{chr::milliseconds{ms}};
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  const sys_days localDay = chr::floor<chr::days>(moment + BerlinOffset(moment));
+  if (localDay < kFirstDay || localDay > kLastDay) return std::nullopt;
+  return ToDate(localDay);
 }
 
 }  // namespace kw
